The tests for reading rectangles, points, font descriptions and strings repeat the same steps by hand: prepare a target, call the reader, then compare what is left. Several reads also share one target, so a later check depends on an earlier read, and the two rejected font texts are compared only once, after both. A failure there does not say which text caused it. Please make these checks independent and shorter, keep everything they verify today, and make it clearer which font flags matter where a plain or relative-size font is needed.

The reader tests all ask the same question: given a target that already holds a value and some input, does the reader answer true or false, and what does the target hold afterwards? Today each place spells this out by hand. The rectangle loop declares a `QRect`, calls `qtu::fromString` and compares, and the point, font and byte array checks repeat those steps with variables of their own.

The repetition matters less than the shared state it brings. The point checks use one `point` for two reads: it starts at (9, 9), becomes (-3, 7) after the successful read, and that value then serves as the preset for the failing read of "12". If the first read breaks, the comparison after the second read fails too, although rejecting "12" may work perfectly well.

The font checks have the same weakness in two forms. `partial` is read twice in a row, so the expectation for "Arial,9,0,0,1" rests on what "Courier,10" left behind. `untouched` is worse: "no comma here" and "Family,notanumber" are both read into it, and its text is compared only once, after both calls. If one of them changed a field, the comparison would fail without saying which input did it.

What I want is a read that always starts from its own copy of a preset. A small template, `readOver`, takes the target by value, checks the reader's answer against `ok`, and returns the target for the caller to compare. Taking it by value is the whole point: the caller's preset can be `const`, and no read can influence the next one.

I return the target rather than pass the expected value in, because the types are compared differently. `QRect` and `QPoint` can be compared directly, and I want to keep that, since comparing their text forms would let a fault in `toString` hide a fault in `fromString`. `cpp::KFontDescription` offers no `operator==`, so the font checks already compare the text form. For them, `fontReadOver` wraps `readOver` and returns that text.

Extending the rectangle table to cover every type is the other approach that the code suggests. It suits rectangles, where seven rows share one preset, and I keep it there. For points and fonts there are only a few reads, with different presets and different ways of comparing, so a common table would need more machinery than the checks it replaces. In the table itself I name the preset once, because the three failing rows currently each spell out `QRect(1, 2, 3, 4)` and the loop spells it out again.

The "Arial" input shows that separating the reads loses nothing. Today `partial` starts as "Old,8,1,1,0,1,70", becomes "Courier,10,1,1,0,1,70" after the first read, and then "Arial,9,0,0,1,1,70" after the second. Starting the second read from the original "Old" font gives the same final text, because family, size and the three style flags are all replaced, while the two relative-size fields, 1 and 70, are the same in both starting values. The expected strings therefore stay exactly as they are.

The rejected font texts get stricter. Under the present lines the "Keep" font goes through both bad inputs and is compared once with "Keep,11,0,0,0,0,50". Under the new lines each bad input gets a fresh "Keep" font and its own comparison, with the input in the failure message. If "Family,notanumber" wrongly stored the family, the report would name that text, while "no comma here" would still pass by itself.

While rereading the comment above the "Arial" check I notice that it says only the flags change, yet the family and the size change as well, from "Courier" and 10 to "Arial" and 9. I reword it to say that the relative fields are the ones that stay. The comment for "Courier,10" can likewise mention that the relative fields stay, because the expected text already shows it.

The seven-argument font constructor is the other awkward part. A call with four bare booleans in a row forces the reader to count positions, and the comment on the relative font even speaks of "the fourth flag". Where a test needs an ordinary font I use `plainFont`, which fixes the flags to false and the percentage to 50. The relative font then calls `setRelativeSize(true)` on such a font, so the one property that matters has a name. The values passed to `qtu::fontPointSize` are unchanged: size 12, relative, 50 per cent.

Byte arrays need a separate helper, since `fromByteArray` takes a `QByteArray` and not a text. `bytesReadOver` follows the same pattern for `std::string` targets. Its failure message prints the bytes as hexadecimal, because one of the inputs contains a NUL, which would cut short a message built from a plain C string. The successful read now starts from "old" as well, which is what `text` holds at that moment today. I leave the `std::stringstream` check alone, because it reads numbers out of the stream and does not fit the pattern.

One detail changes in how failures behave. Three of the font reads use `ASSERT_TRUE`, which ends the test at once, whereas the helper uses `EXPECT_EQ`. An `ASSERT` macro cannot be used in a function that returns a value, and stopping is not needed here anyway: the target is a valid object even after a failed read, so comparing it is safe and tells more. A wrong answer from the reader still fails the test.

The cost of a helper is that a wrong answer is reported at a line inside `readOver` and not at the call. Streaming the input text into that message makes up for it, since the inputs differ within each test. The comparison of the value itself stays in the test body, so it still reports its own line. A `SCOPED_TRACE` at each call would give the line too, but it would bring back the clutter I am trying to remove.

Nothing in the library has to change, and every input and expected value stays in place. The round trips for the point and the font still pass through `toString`, and the font's text is still compared with the literal "Courier,12,1,0,1,0,50" before it is read back. The tests should go on pinning both halves of the reader contract: the answer, and the state of the target, which a failed read must leave as it was. The helpers live in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -9,13 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Reads text into target, a copy of the caller's preset, and checks that the reader answers ok.
+// Returns the copy as the reader left it, so that no read depends on an earlier one.
+template <typename T>
+T readOver(T target, const std::string& text, bool ok)
+{
+    EXPECT_EQ(qtu::fromString(target, text), ok) << text;
+    return target;
+}
+
+// Font descriptions have no operator==, so their result is returned in its text form.
+std::string fontReadOver(const cpp::KFontDescription& preset, const std::string& text, bool ok)
+{
+    return qtu::toString(readOver(preset, text, ok));
+}
+
+// As readOver, for a string read from a byte array; the message shows the bytes in hexadecimal.
+std::string bytesReadOver(std::string target, const QByteArray& bytes, bool ok)
+{
+    EXPECT_EQ(qtu::fromByteArray(target, bytes), ok) << bytes.toHex().constData();
+    return target;
+}
+
+// A font with every flag off and a size percentage of 50.
+cpp::KFontDescription plainFont(const std::string& family, int pointSize)
+{
+    return cpp::KFontDescription(family, pointSize, false, false, false, false, 50);
+}
+
+} // namespace
 
 TEST(QtConversions, RectAndPointTextRoundTrips)
 {
     EXPECT_EQ(qtu::toString(QRect(10, 20, 30, 40)), "10,20,30,40");
     EXPECT_EQ(qtu::toString(QPoint(-3, 7)), "-3,7");
+    const QRect preset(1, 2, 3, 4);
     // Each row gives the input text, the expected result and the rectangle expected afterwards;
-    // failing rows expect the preset QRect(1, 2, 3, 4).
+    // failing rows expect the preset.
     const struct
     {
         const char* text;
@@ -26,23 +60,19 @@
         {"10;20;30;40", true, QRect(10, 20, 30, 40)},
         {" 10 , 20 , 30 , 40 trailing", true, QRect(10, 20, 30, 40)},
         {"-5,-6,0,0", true, QRect(-5, -6, 0, 0)},
-        {"10,20,30", false, QRect(1, 2, 3, 4)},
-        {"", false, QRect(1, 2, 3, 4)},
-        {"a,b,c,d", false, QRect(1, 2, 3, 4)},
+        {"10,20,30", false, preset},
+        {"", false, preset},
+        {"a,b,c,d", false, preset},
     };
     // Commas and semicolons both separate fields, and blanks and text after the fourth number are
     // accepted; three numbers, empty text or non-numbers fail.
-    for (const auto& c : rects) {
-        QRect rect(1, 2, 3, 4);
-        EXPECT_EQ(qtu::fromString(rect, c.text), c.ok) << c.text;
-        EXPECT_EQ(rect, c.rect) << c.text;
-    }
-    QPoint point(9, 9);
-    EXPECT_TRUE(qtu::fromString(point, qtu::toString(QPoint(-3, 7))));
-    EXPECT_EQ(point, QPoint(-3, 7));
-    // A single number is too few for a point, so the point keeps (-3, 7).
-    EXPECT_FALSE(qtu::fromString(point, "12"));
-    EXPECT_EQ(point, QPoint(-3, 7));
+    for (const auto& c : rects)
+        EXPECT_EQ(readOver(preset, c.text, c.ok), c.rect) << c.text;
+
+    const QPoint point(-3, 7);
+    EXPECT_EQ(readOver(QPoint(9, 9), qtu::toString(point), true), point);
+    // A single number is too few for a point, so the target keeps (-3, 7).
+    EXPECT_EQ(readOver(point, "12", false), point);
 }
 
 TEST(QtConversions, FontDescriptionText)
@@ -50,26 +80,20 @@
     // The fields are written in argument order: family, size, four flags as 1 or 0, and the last
     // number.
     const cpp::KFontDescription font("Courier", 12, true, false, true, false, 50);
-    EXPECT_EQ(qtu::toString(font), "Courier,12,1,0,1,0,50");
+    const std::string text = qtu::toString(font);
+    EXPECT_EQ(text, "Courier,12,1,0,1,0,50");
+    EXPECT_EQ(fontReadOver(cpp::KFontDescription(), text, true), text);
 
-    cpp::KFontDescription back;
-    ASSERT_TRUE(qtu::fromString(back, qtu::toString(font)));
-    EXPECT_EQ(qtu::toString(back), "Courier,12,1,0,1,0,50");
+    const cpp::KFontDescription styled("Old", 8, true, true, false, true, 70);
+    // Family and size alone: the style flags and the relative fields stay as they were.
+    EXPECT_EQ(fontReadOver(styled, "Courier,10", true), "Courier,10,1,1,0,1,70");
+    // Style flags read whole, relative fields missing: only the relative fields stay.
+    EXPECT_EQ(fontReadOver(styled, "Arial,9,0,0,1", true), "Arial,9,0,0,1,1,70");
 
-    // Family and size alone: the flags stay as they were.
-    cpp::KFontDescription partial("Old", 8, true, true, false, true, 70);
-    ASSERT_TRUE(qtu::fromString(partial, "Courier,10"));
-    EXPECT_EQ(qtu::toString(partial), "Courier,10,1,1,0,1,70");
-    // Flags read whole, relative fields missing: only the flags change.
-    ASSERT_TRUE(qtu::fromString(partial, "Arial,9,0,0,1"));
-    EXPECT_EQ(qtu::toString(partial), "Arial,9,0,0,1,1,70");
-
-    cpp::KFontDescription untouched("Keep", 11, false, false, false, false, 50);
-    EXPECT_FALSE(qtu::fromString(untouched, "no comma here"));
-    EXPECT_FALSE(qtu::fromString(untouched, "Family,notanumber"));
     // Neither failure, a missing comma or a size that is not a number, changes any field of the
     // description.
-    EXPECT_EQ(qtu::toString(untouched), "Keep,11,0,0,0,0,50");
+    for (const char* bad : {"no comma here", "Family,notanumber"})
+        EXPECT_EQ(fontReadOver(plainFont("Keep", 11), bad, false), "Keep,11,0,0,0,0,50") << bad;
 }
 
 TEST(QtConversions, ToolkitFonts)
@@ -82,15 +106,15 @@
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.underline());
     // Relative size: 50 % of 10,000 micrometres is 14 points.
-    const cpp::KFontDescription relative("Courier", 12, false, false, false, true, 50);
-    // Without a second argument the stored size 12 comes back even though the fourth flag is set.
+    cpp::KFontDescription relative = plainFont("Courier", 12);
+    relative.setRelativeSize(true);
+    // Without a second argument the stored size 12 comes back even though the size is relative.
     EXPECT_EQ(qtu::fontPointSize(relative), 12);
     EXPECT_EQ(qtu::fontPointSize(relative, 10000), 14);
     EXPECT_EQ(qtu::toQFont(relative, 10000).pointSize(), 14);
     // The generic families name a real family, in any letter case.
     for (const char* generic : {"FIXED", "fixed", "NonFixed"}) {
-        const std::string family =
-            qtu::fontFamily(cpp::KFontDescription(generic, 12, false, false, false, false, 50));
+        const std::string family = qtu::fontFamily(plainFont(generic, 12));
         EXPECT_FALSE(family.empty()) << generic;
         // The comparison ignores case, so getting the generic name itself back would fail.
         EXPECT_NE(cpp::toUpper(family), cpp::toUpper(generic)) << generic;
@@ -123,13 +147,10 @@
                             3);
     EXPECT_EQ(qtu::toByteArray(bytes), QByteArray("a\xFF"
                                                   "b"));
-    std::string text = "old";
     // An embedded NUL makes the conversion fail and the string keeps "old"; a byte above 127 is
     // accepted as it is.
-    EXPECT_FALSE(qtu::fromByteArray(text, QByteArray("a\0b", 3)));
-    EXPECT_EQ(text, "old");
-    EXPECT_TRUE(qtu::fromByteArray(text, QByteArray("new\xE9")));
-    EXPECT_EQ(text, "new\xE9");
+    EXPECT_EQ(bytesReadOver("old", QByteArray("a\0b", 3), false), "old");
+    EXPECT_EQ(bytesReadOver("old", QByteArray("new\xE9"), true), "new\xE9");
 
     std::stringstream stream;
     stream << "streamed";
